The tutorial screen helpers repeat themselves. The rule for finding the battle camera is written out in two queries, the walk from the caption's text to its panel appears in `Show`, `Hide` and `shown`, and `Show` mixes the placement arithmetic with updating the panel. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Screen points, the camera-at-rest answer and caption positions must stay as they are. `Hide` and `shown` should also treat a caption text without a parent as having no panel, as `Show` already does.

`ScreenOfWorld` and `BattleCameraAtRest` both call `GameplayUiController::Current()` and then evaluate `ui && ui->MainCam ? ui->MainCam.get() : nullptr`. The two results belong together: a tutorial asks whether the battle camera is at rest because it wants to trust screen points computed through that camera. If one copy later picks a different camera, the rest check describes a camera that the points do not come from. Nothing is wrong with the values today, but the agreement depends on two identical expressions staying identical.

The caption has the same problem with its panel. `Show`, `Hide` and `shown` each go from `captionTxt` to its transform and then to the parent, and each decides for itself what may be missing. `Show` passes the parent through a `dynamic_cast` and returns when the result is null, so a text without a parent is harmless there. `Hide` and `shown` check `captionTxt` but then dereference the parent directly, so the same object would make them dereference a null pointer. The three methods should agree on what the panel is and when there is none.

`Show` also does two jobs. It updates the text and the panel, and in between it computes where the caption goes relative to the hole. That computation starts with a mutable `middle`, overwrites it in a nested condition, and uses the bare number 20 twice in code and twice more in the comment. The two uses of 20 in the code are meant to be the same gap, which only the comment says.

I give each rule a small file-local function. `BattleCamera` returns the main camera or null, and both battle camera queries use it. It lives in an unnamed namespace inside `TutorialScreen`, next to its users, so the public interface does not grow. `BattleCameraAtRest` keeps its own null test, because a missing camera means "at rest" there, while `ScreenOfWorld` passes the null on to `WorldToScreenPoint`. The helper should not decide between those two meanings.

For the panel, `CaptionPanel` takes a `const TutorialCaption*` and returns a plain `engine::Transform*`. Returning a `RectTransform*` would spare `Show` its cast, but it would change `Hide` and `shown`: today they work with any parent transform, and only positioning needs a rect transform. So the cast stays in `Show`. Accepting a null caption lets `Hide` pass the result of `Get()` straight in, while `shown` passes `this`. A private member function would also work, but it would have to be declared in the header, and `captionTxt` is public, so a free function is enough.

`CaptionMiddle` takes the optional hole and returns the distance from the top of the canvas to the caption's middle. It returns `kTopGap` early when there is no hole or the screen height is not positive, which is the exact opposite of the present `hole && height > 0`. The number 20 becomes one local `kGap`, and half the caption's height becomes `kHalfHeight`. I keep both constants inside the function, since nothing else needs them and a file-wide name might clash with an included header.

The arithmetic keeps its order of operations, so the floats come out the same. Take a screen 1920 pixels high, a hole at y 1500, and for illustration a hole radius of 100. `holeFromTop` is 420, and the hole's upper edge is at 320. With `kTopGap` at 330 and `kHeight` at 190, the limit is 330 + 95 + 20 = 445. Since 320 is below 445, the present code sets `middle` to 420 + 100 + 20 + 95 = 635 and anchors the panel at -635. `CaptionMiddle` returns the same 635, and `Show` negates it in the same way.

With the hole at y 960 and the same radius, the upper edge is at 860, which is not below 445, so both forms give 330. The comparison stays strict: an upper edge at exactly 445 leaves the caption at its usual place. A call without a hole also gives 330 in both forms.

The sequence in `Show` matters too. The text is set before the panel is looked up, so a caption whose parent is not a rect transform still receives its new text even though it is not moved or switched. I leave that order alone, and I leave the last step alone as well, where an empty text hides the panel. The one difference a caller can notice is the caption text without a parent: `Hide` then does nothing and `shown` returns false, where both dereference a null parent at present.

A test should pin the caption's anchored position for three cases: no hole, a hole far below the caption, and a hole close enough to push the caption underneath it. It should also check that `shown` turns false after `Hide`, and that both calls are safe for a text placed at the scene root. For the camera, it is enough to check that `BattleCameraAtRest` is true without a battle interface, and false while a tween runs on the transform of `MainCam` or on the camera itself.

@@ -23,10 +23,18 @@
 
 namespace TutorialScreen {
 
+namespace {
+
+// The battle's main camera, or null while there is no battle UI or the UI has no camera.
+engine::Camera* BattleCamera() {
+  GameplayUiController* ui = GameplayUiController::Current();
+  return ui && ui->MainCam ? ui->MainCam.get() : nullptr;
+}
+
+}  // namespace
+
 Vector2 ScreenOfWorld(Vector3 world) {
-  GameplayUiController* ui = GameplayUiController::Current();
-  return RectTransformUtility::WorldToScreenPoint(ui && ui->MainCam ? ui->MainCam.get() : nullptr,
-                                                  world);
+  return RectTransformUtility::WorldToScreenPoint(BattleCamera(), world);
 }
 
 // The camera of the element's own canvas comes first and the battle's UI camera is the fallback. A
@@ -64,8 +72,7 @@
 }
 
 bool BattleCameraAtRest() {
-  GameplayUiController* ui = GameplayUiController::Current();
-  engine::Camera* cam = ui && ui->MainCam ? ui->MainCam.get() : nullptr;
+  engine::Camera* cam = BattleCamera();
   // A tween can be registered on the transform or on the camera itself, so both are asked. No
   // camera counts as at rest.
   return !cam || (!engine::Tween::IsTweening(cam->transform()) && !engine::Tween::IsTweening(cam));
@@ -85,38 +92,50 @@
 
 }  // namespace TutorialScreen
 
+namespace {
+
+// The object that is switched on and off with the caption: the parent of its text. Null when the
+// caption, its text or that parent is missing.
+engine::Transform* CaptionPanel(const TutorialCaption* caption) {
+  return caption && caption->captionTxt ? caption->captionTxt->transform()->parent() : nullptr;
+}
+
+// How far the caption's middle lies below the top of the canvas, in canvas units.
+float CaptionMiddle(std::optional<Vector2> hole) {
+  const float height = static_cast<float>(engine::ui::Screen::height());
+  if (!hole || height <= 0) return TutorialCaption::kTopGap;
+  constexpr float kHalfHeight = TutorialCaption::kHeight / 2;
+  constexpr float kGap = 20;  // kept between the caption's edge and the hole's
+  // The canvas is 1920 units high whatever the screen.
+  const float holeFromTop = (height - hole->y) / height * 1920.0f;
+  const float radius = kHoleDiameter / 2;
+  // If the hole's upper edge comes within the gap of the caption's lower edge, the caption moves
+  // below the hole with the same gap.
+  const bool tooClose = holeFromTop - radius < TutorialCaption::kTopGap + kHalfHeight + kGap;
+  return tooClose ? holeFromTop + radius + kGap + kHalfHeight : TutorialCaption::kTopGap;
+}
+
+}  // namespace
+
 void TutorialCaption::Show(const std::string& text, std::optional<engine::Vector2> hole) {
   TutorialCaption* caption = Get();
   if (!caption || !caption->captionTxt) return;
   caption->captionTxt->SetText(text);
-  auto* panel =
-      dynamic_cast<engine::ui::RectTransform*>(caption->captionTxt->transform()->parent());
+  auto* panel = dynamic_cast<engine::ui::RectTransform*>(CaptionPanel(caption));
   if (!panel) return;
-  float middle = kTopGap;
-  const float height = static_cast<float>(engine::ui::Screen::height());
-  if (hole && height > 0) {
-    // The canvas is 1920 units high whatever the screen.
-    const float holeFromTop = (height - hole->y) / height * 1920.0f;
-    const float radius = kHoleDiameter / 2;
-    // If the hole's upper edge comes within 20 units of the caption's lower edge, the caption
-    // moves below the hole with the same gap of 20.
-    if (holeFromTop - radius < kTopGap + kHeight / 2 + 20)
-      middle = holeFromTop + radius + 20 + kHeight / 2;
-  }
-  panel->SetAnchoredPosition({0, -middle});
+  panel->SetAnchoredPosition({0, -CaptionMiddle(hole)});
   // An empty text hides the panel, so Show can also serve to clear the caption.
   panel->gameObject()->SetActive(!text.empty());
 }
 
 void TutorialCaption::Hide() {
-  TutorialCaption* caption = Get();
-  if (caption && caption->captionTxt)
-    caption->captionTxt->transform()->parent()->gameObject()->SetActive(false);
+  if (engine::Transform* panel = CaptionPanel(Get())) panel->gameObject()->SetActive(false);
 }
 
 // False as well when the panel itself is on but an object above it is inactive.
 bool TutorialCaption::shown() const {
-  return captionTxt && captionTxt->transform()->parent()->gameObject()->activeInHierarchy();
+  const engine::Transform* panel = CaptionPanel(this);
+  return panel && panel->gameObject()->activeInHierarchy();
 }
 
 std::string TutorialCaption::text() const {
